The screenshot test should check the complete orientation of the `quad.png` sprites it draws. Today it looks at two quarters of the plain sprite, one quarter of the flipped one and two of the turned one. A sprite that is rotated where it should be mirrored, or drawn with its texture axes swapped, can therefore still pass. All four quarters of these sprites should be compared, and also those of the sprite under the line. The picture should include a sprite mirrored top to bottom as well. A failure should say which arrangement of colours was drawn.

The checks on the `quad.png` sprites read single pixels and compare each one with an expected colour through `near`. The plain sprite is read at its top left and bottom right, the flipped one at its top left, and the turned one at its top right and top left. The image has a different colour in each quarter, so it can identify any flip or quarter turn, but these checks use only part of that information.

The flipped sprite shows the gap best. Its single check expects green at column 275, row 415. Correct output has green and red on top, with white and blue below. If the renderer turned the sprite a quarter counter-clockwise instead of mirroring it, the top left would also be green, with white beside it and red and blue below. The present line accepts both pictures. The plain sprite has a similar hole: if the horizontal and vertical texture axes were swapped, red would stay at the top left and white at the bottom right, so both of its checks would still hold.

I want one comparison per sprite that covers the whole arrangement. A helper, `quarters`, samples the middle of each quarter and returns four letters in the order top left, top right, bottom left, bottom right. The plain sprite must then read "RGBW" and the flipped one "GRWB". The mistaken quarter turn above gives "GWRB" and the swapped axes give "RBGW", so both now fail. The sprite turned 90 degrees clockwise must read "BRWG", which agrees with the blue and red that its two present checks already expect.

The simpler alternative is to write out the missing `EXPECT_TRUE(near(...))` lines. That would work, but it means four hand-computed coordinate pairs per sprite, and a failure would only report that a condition was false. Comparing strings with `EXPECT_EQ` prints the arrangement that was drawn next to the expected one, which usually points straight at the kind of mistake. A colour that is none of the four becomes '?', so a blank or badly blended quarter shows up in the same message.

The helper takes the sprite's centre in design coordinates, the same numbers that `setPosition` receives, and converts y to a row by subtracting it from the surface height. The size assertions just before the checks already require a 960 by 540 picture, so one design unit is one pixel here. For the centre (100, 100) the helper reads columns 75 and 125 in rows 415 and 465. Those include both pixels that the plain sprite is checked at today, and the same holds for the flipped and turned sprites, so replacing the individual lines loses no check. The samples lie 25 pixels from the centre in each direction, well away from the borders between colours, and the tolerance in `near` is unchanged.

For the mirror from top to bottom I combine `setFlippedX(true)` with a rotation of 180 degrees. A half turn gives the same result whether it is applied before or after the flip, and its direction does not matter either, so the expected "BWRG" does not rest on an assumption about the order of the transforms. It also exercises flip and rotation on one sprite. At (900, 100) the 100 pixel sprite covers columns 850 to 950, which keeps it inside the picture and clear of the faded sprite at 700.

The sprite under the line can be read in the same way. Its centre is (200, 500), so the samples fall in rows 15 and 65, while the line is checked at row 40 and is only a few pixels thick. Expecting "RGBW" there confirms that the sprite is intact on both sides of the line. The existing checks for the line itself and for the pixel just below it stay as they are.

The comment about rows counting from the top uses design y 125 and row 415 as its example. Row 415 no longer appears among the explicit pixel checks, so the comment should use the line's y of 500 and row 40 instead. The helper returns a `std::string`, so the file should include `<string>` itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace eng;
 
@@ -27,6 +28,33 @@
 
 bool near(SDL_Color c, int r, int g, int b) {
     return std::abs(c.r - r) <= 8 && std::abs(c.g - g) <= 8 && std::abs(c.b - b) <= 8;
+}
+
+// The letter of a quad.png colour, '?' for any other colour.
+char quadLetter(SDL_Color c) {
+    if (near(c, 255, 0, 0)) {
+        return 'R';
+    }
+    if (near(c, 0, 255, 0)) {
+        return 'G';
+    }
+    if (near(c, 0, 0, 255)) {
+        return 'B';
+    }
+    return near(c, 255, 255, 255) ? 'W' : '?';
+}
+
+// What a 100 px quad.png sprite centred on design point (cx, cy) shows in its quarters, as
+// letters: top left, top right, bottom left, bottom right.
+std::string quarters(SDL_Surface* s, int cx, int cy) {
+    const int row = s->h - cy;
+    std::string letters;
+    for (const int dy : {-25, 25}) {
+        for (const int dx : {-25, 25}) {
+            letters += quadLetter(pixel(s, cx + dx, row + dy));
+        }
+    }
+    return letters;
 }
 
 class LineLayer : public Layer {
@@ -66,6 +94,12 @@
     turned->setRotation(90); // clockwise: the red top-left corner goes to the top right
     turned->setPosition(500, 100);
     layer->addChild(turned);
+    auto mirrored = Sprite::create("quad.png");
+    mirrored->setScale(25);
+    mirrored->setFlippedX(true);
+    mirrored->setRotation(180); // together with the flip: top and bottom change places
+    mirrored->setPosition(900, 100);
+    layer->addChild(mirrored);
     auto faded = Sprite::create("quad.png");
     faded->setScale(25);
     faded->setPosition(700, 100);
@@ -88,12 +122,12 @@
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->w, 960);
     ASSERT_EQ(shot->h, 540);
-    // Screen rows count from the top: design y 125 is row 540 - 125 = 415.
-    EXPECT_TRUE(near(pixel(shot.get(), 75, 415), 255, 0, 0));      // plain top-left: red
-    EXPECT_TRUE(near(pixel(shot.get(), 125, 465), 255, 255, 255)); // plain bottom-right: white
-    EXPECT_TRUE(near(pixel(shot.get(), 275, 415), 0, 255, 0));     // flipped top-left: green
-    EXPECT_TRUE(near(pixel(shot.get(), 525, 415), 255, 0, 0));     // turned top-right: red
-    EXPECT_TRUE(near(pixel(shot.get(), 475, 415), 0, 0, 255));     // turned top-left: blue
+    EXPECT_EQ(quarters(shot.get(), 100, 100), "RGBW"); // plain: as in the file
+    EXPECT_EQ(quarters(shot.get(), 300, 100), "GRWB"); // flipped: left and right swapped
+    EXPECT_EQ(quarters(shot.get(), 500, 100), "BRWG"); // turned: a quarter clockwise
+    EXPECT_EQ(quarters(shot.get(), 900, 100), "BWRG"); // mirrored: top and bottom swapped
+    EXPECT_EQ(quarters(shot.get(), 200, 500), "RGBW"); // under the line: intact around it
+    // Screen rows count from the top: design y 500 is row 540 - 500 = 40.
     EXPECT_TRUE(near(pixel(shot.get(), 700, 440), 0, 0, 0));       // fully faded: background
     EXPECT_TRUE(near(pixel(shot.get(), 200, 40), 255, 0, 0));      // line over the white corner
     EXPECT_TRUE(near(pixel(shot.get(), 225, 60), 255, 255, 255));  // below the line: the sprite
